The replay test runs the kept requests truncated and with bytes changed, but never with bytes missing from the middle or a stretch appearing twice. A request reader can easily go wrong when content shifts, so every build should exercise that too. Please replay the kept requests with short stretches dropped or repeated, including each single byte dropped in turn, with repeatable results.

The request test takes each kept seed and does two things with it. It feeds `seed.left(n)` for each length from 0 to `seed.size()`, and then calls `Damage` for 300 rounds with a generator seeded with 15. The opening comment describes the same two treatments: cut at every length, and with bytes changed. A cut only removes the tail, and `Damage` probably overwrites bytes in place and keeps the length. So the test never feeds a request whose beginning and end are intact while the content between them has moved. It matters because the request is read as a stream, the server part first and then the song lines, and a missing or doubled stretch puts a reader into a state that truncation cannot reach.

I want a separate helper, `Shift`, next to a test of its own. Putting this into `Damage` would also alter the update base test, which probably shares that function, and extra draws from the generator would change the damaged inputs that the existing request test replays today. With its own test and its own `std::mt19937` seeded with 15, the present inputs stay as they are and the new ones are the same on every run. I leave update bases alone: they are cut at page boundaries, so a shifted one is probably refused early, and feeding a whole base many more times would cost more than it shows.

In each round, `Shift` picks a position and a run of 1 to 64 bytes that fits between that position and the end of the seed. It feeds the seed once without the run and once with the run doubled. For a six-byte seed `ABCDEF`, the cuts give the empty input, `A`, `AB` and so on up to the whole seed. With position 2 and run length 2, `Shift` feeds `ABEF` and `ABCDCDEF`, and no cut of the seed gives either of them. Random positions could miss the one byte that matters, so the test also drops each byte in turn. For the same seed, that gives `BCDEF`, `ACDEF` and so on up to `ABCDE`. This costs about as many reads per seed as the existing loop over lengths.

The edge cases are small. An empty seed has no position to choose, and a remainder by zero would be undefined, so the loop condition in `Shift` stops before the first round, and the loop over single bytes does nothing. At the last byte only one byte remains, so the run length is 1. `qMin` does the bounding, which needs no further include because Qt is already in use.

The test makes no claim about whether a shifted request is accepted, because `ReadRequest` returns nothing, and dropping a byte from a name could well leave a valid request. What it pins down is that the reader returns without a crash or an escaping exception. It also asserts that kept requests were found, so that a missing folder cannot make it pass without feeding anything. The opening comment lists the treatments, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Replays the synchronization fuzzers' kept inputs in every build: the request seeds and crashers
-// cut at every length and with bytes changed, and the seed update base (and kept update crashers)
-// cut at page boundaries and with bytes changed. Nothing may come out but a refusal.
+// cut at every length, with bytes changed and with runs of bytes dropped or repeated, and the seed
+// update base (and kept update crashers) cut at page boundaries and with bytes changed. Nothing
+// may come out but a refusal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,34 @@
   }
 }
 
+// Feeds `seed` with a run of up to 64 bytes dropped, then with the same run repeated, so that
+// whatever follows the run shifts.
+void Shift(Reader read, const QByteArray& seed, int rounds, std::mt19937& random) {
+  for (int round = 0; round < rounds && !seed.isEmpty(); ++round) {
+    const qsizetype at = static_cast<qsizetype>(random() % static_cast<unsigned>(seed.size()));
+    const qsizetype most = qMin<qsizetype>(seed.size() - at, 64);
+    const qsizetype run = 1 + static_cast<qsizetype>(random() % static_cast<unsigned>(most));
+    QByteArray dropped = seed;
+    dropped.remove(at, run);
+    Feed(read, dropped);
+    QByteArray repeated = seed;
+    repeated.insert(at, seed.mid(at, run));
+    Feed(read, repeated);
+  }
+}
+
+TEST(SynchroFuzzReplay, RequestsWithRunsDroppedOrRepeatedReadWithoutFault) {
+  const std::vector<QByteArray> seeds = Kept(QStringLiteral("request-"));
+  ASSERT_FALSE(seeds.empty());
+  std::mt19937 random(15);
+  for (const QByteArray& seed : seeds) {
+    // Each single byte dropped in turn, then longer runs anywhere.
+    for (qsizetype at = 0; at < seed.size(); ++at)
+      Feed(singara::fuzz::ReadRequest, QByteArray(seed).remove(at, 1));
+    Shift(singara::fuzz::ReadRequest, seed, 300, random);
+  }
+}
+
 TEST(SynchroFuzzReplay, UpdateBasesCutAndDamagedAreRefusedWithoutFault) {
   std::vector<QByteArray> seeds = Kept(QStringLiteral("update-"));
   const QByteArray seed = singara::fuzz::SeedUpdate();
